On a balanced line, a station can send this side a primary frame that asks for a link service we do not have, such as a request for class 1 or class 2 data, or a reserved function code. `Check_Answer` accepts the frame but prepares no reply, so the station cannot tell a missing service from a lost frame. Such a request should be answered with the standard's "link service not implemented", always as a fixed frame. The handling of user data frames, link resets, the link test and the link status request must stay as it is.

On a balanced line the station is a primary station too, and `Check_Answer` ends with a switch over its link function. `Reset_Remote_Link`, `Reset_User_Process` and `Test_Link` get an acknowledgement, and `Request_Link_Status` gets a fixed frame with the link status. Everything else falls into `default`, which only breaks. The function then returns true, so the frame counts as accepted, but this branch neither sets `Reply_Pending` nor puts a frame into the send buffer.

For functions 3 and 4 that silence is right at this point, because their user data have already gone to `Take_User_Data` above, and `Process_User_Data` acknowledges the data whose link address it finds on the channel. For the other functions it is a gap. `Request_Class_1` and `Request_Class_2` belong to unbalanced transmission, and the remaining codes are reserved or have no handler here. A station that sends one of them waits for a reply that is never prepared, and probably repeats the request until it declares the link faulty.

The codec already has a name for the right reply: `Link_Answer::Not_Implemented`, function 15. `Build_Short_Frame` is documented to send a secondary station's function unchanged and without PRM, so it can build this frame just as it builds the acknowledgement and the link status. No new framing is needed, only the decision when to send it.

I could reply with a negative acknowledgement instead, either function 1 or the single character A2. I prefer function 15, because a negative acknowledgement says that the frame was not taken this time and so invites a repeat, whereas function 15 says that repeating is pointless. I also do not route the reply through `Place_Acknowledgement`: with `iec_single_character_messages` set it writes E5, which would confirm a service that was not carried out. The new reply is therefore a fixed frame whatever that setting says.

One case needs care. The condition that hands user data on tests `answer == Link_Answer::User_Data` without looking at the PRM bit. A variable frame with control field 0x48 is therefore decoded today although it comes from a primary, and it may already have an acknowledgement in the buffer when the switch runs. Function 8 has no case of its own, so a plain reply in `default` would overwrite that acknowledgement with "not implemented" for data we have just taken. I keep the outcome of the condition in a local `user_data`, and `default` replies only when it is false. Looking at `Reply_Pending` instead would be weaker, since nothing in these lines shows that it is 0 on entry.

The condition itself moves into a small predicate, `Carries_User_Data`, with the same meaning: function 8 on any line, functions 3 and 4 on a balanced one, and a variable frame in each case. Functions 3 and 4 also get their own case in the switch, so that their silence there is deliberate and not a side effect of `default`. That includes a fixed frame with function 3, which carries no data and gets no reply from the switch today. I leave it so, because the service exists and "not implemented" would be wrong.

The acknowledgement and the link status each build an `Ft12_Link`, cast the answer and store the length in `Send_Length`. A third copy would be awkward, so one helper, `Place_Link_Answer`, takes the `Link_Answer` and does this for all three. The fixed acknowledgement and the link status come from the same call with the same arguments as before, and the single-character branch of `Place_Acknowledgement` is untouched.

Take a balanced channel with a one-octet link address of 1 and the frame 10 4A 01 4B 16. The control field 0x4A has PRM set and function 10. Under the present lines the switch reaches `default`, nothing is placed and the result is true. Under the new lines the result is still true, but `Reply_Pending` is 1 and the slot's buffer holds a fixed frame with function 15 in its control field. For 10 49 01 4A 16, function 9, both versions place a fixed frame with function 11.

On an unbalanced line nothing changes, because the whole switch stands behind `balanced && primary`. A secondary answer on a balanced line does not enter it either. The loop that sends a pending reply probably needs no change, since it gets the same flag, buffer and length as for the link status, but it is worth checking that it does not depend on which function was placed.

A test should pin down functions 10 and 11 and one reserved code on a balanced channel, with the single-character setting both on and off, and expect a fixed frame of function 15 each time. It should also check that a variable frame with control field 0x48 and a known address keeps its acknowledgement, that fixed frames of functions 3 and 4 place nothing, and that 0x4A on an unbalanced channel leaves `Reply_Pending` alone. For the DIR bit of the reply, the test should follow what the link status answer carries on the same channel.

@@ -27,6 +27,14 @@
   return std::min<size_t>(thread.Slots[slot].Link_Addr_Len, 3);
 }
 
+// An answer of this side as the secondary station: the fixed frame of its
+// link function in the slot's send buffer.
+void Place_Link_Answer(Channel_Thread& thread, Link_Answer answer, uint8_t slot) {
+  Ft12_Link link{thread.Channel(), thread.Slots, thread.Cot_Length};
+  thread.Slots[slot].Send_Length = static_cast<uint32_t>(
+      Build_Short_Frame(link, static_cast<uint8_t>(answer), slot, thread.Send_Buffers[slot]));
+}
+
 // The link address at `at` is the polled controller's.
 bool Own_Link_Address(const Channel_Thread& thread, std::span<const uint8_t> frame, size_t at, uint8_t slot) {
   if (frame.size() < at) return false;
@@ -54,6 +62,15 @@
          cause == (Activation_Con | Negative) || cause == (Activation_Term | Negative);
 }
 
+// A variable frame of this link function brings user data for the decoders:
+// a station's answer (function 8), or on a balanced line the station's own
+// send request (functions 3 and 4).
+bool Carries_User_Data(uint8_t function, bool balanced) {
+  if (Link_Answer{function} == Link_Answer::User_Data) return true;
+  const Link_Function request = Link_Function{function};
+  return balanced && (request == Link_Function::User_Data_Confirm || request == Link_Function::User_Data_No_Reply);
+}
+
 // The user data of a variable frame (68 L L 68 C, then the link address
 // and the ASDU up to the checksum) go to the decoders as the ASDU with its
 // link address.
@@ -78,9 +95,7 @@
     thread.Slots[slot].Send_Length = 1;
     return;
   }
-  Ft12_Link link{thread.Channel(), thread.Slots, thread.Cot_Length};
-  thread.Slots[slot].Send_Length =
-      static_cast<uint32_t>(Build_Short_Frame(link, static_cast<uint8_t>(Link_Answer::Ack), slot, buffer));
+  Place_Link_Answer(thread, Link_Answer::Ack, slot);
 }
 
 bool Check_Answer(Channel_Thread& thread, Iec_Master_State& state, std::span<const uint8_t> frame, uint8_t slot) {
@@ -133,9 +148,8 @@
       s.Link_Status_Answered = 1;
     }
   }
-  if (variable && (answer == Link_Answer::User_Data || (balanced && (request == Link_Function::User_Data_Confirm ||
-                                                                     request == Link_Function::User_Data_No_Reply))))
-    Take_User_Data(thread, state, frame, slot);
+  const bool user_data = variable && Carries_User_Data(function, balanced);
+  if (user_data) Take_User_Data(thread, state, frame, slot);
   if (!primary) {
     if (answer == Link_Answer::No_Data && !s.Class1_Pending)
       c.Failed_Polls = static_cast<uint8_t>(c.Failed_Polls + 1);
@@ -158,15 +172,23 @@
         state.Reply_Pending = 1;
         Place_Acknowledgement(thread, slot);
         break;
-      case Link_Function::Request_Link_Status: {
+      case Link_Function::Request_Link_Status:
         state.Reply_Pending = 1;
-        Ft12_Link link{ch, thread.Slots, thread.Cot_Length};
-        constexpr auto Status_Of_Link = static_cast<uint8_t>(Link_Answer::Link_Status);
-        thread.Slots[slot].Send_Length =
-            static_cast<uint32_t>(Build_Short_Frame(link, Status_Of_Link, slot, thread.Send_Buffers[slot]));
-        break;
-      }
+        Place_Link_Answer(thread, Link_Answer::Link_Status, slot);
+        break;
+      case Link_Function::User_Data_Confirm:
+      case Link_Function::User_Data_No_Reply:
+        // Process_User_Data has placed the acknowledgement of data it took.
+        break;
       default:
+        // The class requests of unbalanced transmission and the functions
+        // without a service here: the station is told so, and need not
+        // wait for an answer and repeat its request. User data taken from
+        // a frame of function 8 keep the acknowledgement they were given.
+        if (!user_data) {
+          state.Reply_Pending = 1;
+          Place_Link_Answer(thread, Link_Answer::Not_Implemented, slot);
+        }
         break;
     }
   }
